A page that goes full screen should take over from the browser window properly. Today its window is given no screen, so with two monitors the page can open on one the browser is not on. Its title is copied once and then goes stale, and it takes no icon from the browser. If the browser was minimized meanwhile, leaving full screen puts the page back into a minimized window. Full screen should open on the browser's screen, keep the browser's title and icon, and on leaving from the active full-screen window bring the browser back in front.

While a page is full screen, its view lives in a separate frameless top-level window, and the browser window stays on the desktop without it. For the user, the new window is the browser for that time. The present code treats it as a plain container instead: it gets an object name, a copy of the title and a layout, and then `showFullScreen()` is called. Three things that a user notices follow from this, and they share one cause, which is that the two windows know almost nothing of each other.

The first is the screen. The window is created with a null parent and no geometry, so nothing in `enter()` says where it belongs. Qt and the window manager choose, and for a window without a parent or a position that is probably the primary screen. Take a primary screen at 0,0 of 1920 by 1080 and a second one at 1920,0 of 2560 by 1440, with the browser on the second. Under the present lines the page can open on the first screen, away from where the user clicked.

The remedy is to give the window the geometry of the browser's screen before it is shown. In that example `setGeometry()` receives 1920,0 and 2560 by 1440, so `showFullScreen()` starts from a window that already lies on the second screen. Qt 6 also has a setter for a widget's screen, but the geometry works in Qt 5 as well, and I do not know that the program builds only against Qt 6. `QWidget::screen()` does need 5.14, which the build should confirm. With a single screen, the geometry is the one that full screen covers anyway.

The second is what the desktop shows for the window. `setWindowTitle()` runs once, with the title that the browser has at that moment. Suppose the browser is titled "Part 1" when the page goes full screen, and a playlist then moves on and the browser becomes "Part 2". The task switcher still offers "Part 1" for the window that is playing part 2. The icon is not taken over at all, so a browser window with an icon of its own is represented by the application's default one.

For both, I connect the browser's `windowTitleChanged` and `windowIconChanged` signals to the matching setters of the full-screen window, after copying the current values. I prefer this to listening to the page's own title, because the browser window may add something to that title, and the two windows should read the same. The full-screen window is the receiver of the connections, so they end when it is destroyed. Between `deleteLater()` and the real deletion a signal can at most retitle a hidden window, which is harmless.

The third is the way back. Both windows probably have their own entry in the task bar, so the browser can be minimized while the page is full screen. On leaving, `leave()` puts the view back and calls `activateWindow()` on the browser. That call asks for keyboard focus and does not promise to undo a minimized state. The user presses Esc and the page can simply disappear. Clearing `Qt::WindowMinimized` from the window state solves this, and it keeps the other bits, so a browser that was maximized comes back maximized, which `showNormal()` would lose.

I restore the browser before the full-screen window is hidden, not after. Hiding first would uncover the desktop or another program for a moment, and a window manager may hand the focus to that program. The view has already been put back and shown by then, so `m_view->window()` gives the browser. After hiding, I add a `raise()` ahead of the existing activation, the same pair that `enter()` uses for its own window, because activation alone does not bring a window to the front on every platform.

All of this stays under `focused`, which records whether the full-screen window was active when leaving began. If a page ends its full screen by itself while the user types in another program, for example when a video finishes, the browser must not spring open over that work. In that case a minimized browser stays minimized, and the view waits inside it. That is what happens today, and I keep it on purpose.

The order inside `enter()` matters too. Once the layout takes `m_view`, calling `m_view->window()` returns the full-screen window itself. So I read the browser into a local variable first, and use it both to create the window and, later, to place it. The three small jobs become free functions in an anonymous namespace. They need no member of `FullScreen`, and so the class declaration stays as it is. The object name `fullScreenPage` also stays, since tests or style sheets may look the window up by it.

I considered reacting when the user switches to the browser while the page is full screen, for instance by ending full screen. I leave that alone, because with two monitors it is reasonable to keep a video on one and work in the browser on the other. Following the browser when it is dragged to another screen would be wrong for the same reason. The screen is therefore chosen once, at the moment of entering.

A test can enter full screen, change the browser's title and icon, and expect the window named `fullScreenPage` to have both. It can compare that window's screen with the browser's, which is only telling with two screens. For the way back, it should minimize the browser, make the full-screen window active, leave, and expect `isMinimized()` to be false. A second case should leave while the full-screen window is not active and expect the browser to be still minimized. Activation depends on the platform plugin, so these last two need a check that it really took effect.

@@ -5,8 +5,46 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QScreen>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineView>
+
+namespace {
+
+// The frameless window that stands in for `browser` on the desktop while its page is
+// full screen. It has no parent: whoever asks for it deletes it.
+QWidget *standInFor(QWidget *browser)
+{
+    auto *window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window->setObjectName(QStringLiteral("fullScreenPage"));
+
+    // The task bar and the window switcher show these, and a page may well change its
+    // title while it has the screen.
+    window->setWindowTitle(browser->windowTitle());
+    window->setWindowIcon(browser->windowIcon());
+    QObject::connect(browser, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
+    QObject::connect(browser, &QWidget::windowIconChanged, window, &QWidget::setWindowIcon);
+    return window;
+}
+
+// Full screen is the screen the window is on when it is shown, and a window without a
+// place of its own may be put on any: it has to be on the browser's before that.
+void placeOnScreenOf(QWidget *window, const QWidget *browser)
+{
+    if (const QScreen *screen = browser->screen())
+        window->setGeometry(screen->geometry());
+}
+
+// Activating a minimized window need not open it. Only that one state is cleared: a
+// browser that was maximized comes back maximized.
+void restoreIfMinimized(QWidget *browser)
+{
+    if (browser->isMinimized())
+        browser->setWindowState(browser->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 FullScreen::FullScreen(QWebEngineView *view, QGridLayout *home, QWebEnginePage *page, QObject *parent)
     : QObject(parent), m_view(view), m_home(home), m_page(page)
@@ -37,9 +75,9 @@
 {
     if (m_window || !m_view || !m_home)
         return;
-    m_window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    m_window->setObjectName(QStringLiteral("fullScreenPage"));
-    m_window->setWindowTitle(m_view->window()->windowTitle());
+    // Asked now: once the view has moved, its window is the full-screen one.
+    QWidget *browser = m_view->window();
+    m_window = standInFor(browser);
     m_window->installEventFilter(this);
     auto *fill = new QGridLayout(m_window);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +89,7 @@
     connect(exit, &QAction::triggered, this, &FullScreen::userLeaves);
     m_window->addAction(exit);
 
+    placeOnScreenOf(m_window, browser);
     m_window->showFullScreen();
     FullScreenNotice::showOver(m_window, m_page->url());
     m_window->raise();
@@ -93,13 +132,20 @@
     m_window = nullptr;
     const bool focused = window->isActiveWindow();
     bringViewHome();
-    if (m_view)
+    if (m_view) {
         m_view->show();
+        // Before the full-screen window goes, so that the browser is there behind it.
+        // A user who is busy in another program is not disturbed.
+        if (focused)
+            restoreIfMinimized(m_view->window());
+    }
     window->hide();
     // Not now: Esc's action, a child of the window, may be what called.
     window->deleteLater();
     if (focused && m_view) {
-        m_view->window()->activateWindow();
+        QWidget *browser = m_view->window();
+        browser->raise();
+        browser->activateWindow();
         m_view->setFocus();
     }
 }
